The step badge and the "いまここ" pill look exactly the same whether they are enabled or disabled. Labels styled through TextStyle dim when their parent is disabled, so in a disabled step the text fades while the numbered disc and the pill beside it stay at full strength and still look live. Both should appear clearly faded while they are disabled, whether directly or through a parent, and return to full strength when enabled again. The fading must keep the number, check mark and pill text readable against their shapes, and enabled badges and pills must look as they do today.

Both paintEvent functions open a QPainter on the widget, switch on antialiasing and draw with Palette colours. The badge chooses among its looks from its done and active flags, and the pill fills a rounded rectangle with accentSoft and writes hereText on it in accentText. The pill's drawing never asks isEnabled(), and the badge's choice is likewise described purely in terms of its two flags. The Palette colours depend on the appearance and not on the widget's state, so a disabled badge or pill is painted just like an enabled one.

That conflicts with the rest of the kit. TextStyle promises that the colours it sets dim with a disabled parent, so a label next to the badge fades when the step is disabled. StepFrame creates its badge as a child of card_, so disabling that card also disables the badge. The disc then stays as strong as before beside faded text, and it is the strongest signal of where the user stands.

The obvious approach is to call setOpacity on the existing painter when the widget is disabled. It is short, but it applies the opacity to each drawing call separately. The pill draws its text over its capsule, and the badge draws a number or check mark over its disc, so the upper shape would blend with an already faded lower one. The remaining contrast would then depend on what lies behind the widget.

A worked example shows this. Suppose one colour channel is 220 for the capsule and 20 for the text, and the backdrop is 250. Today the difference between text and capsule is 200, enabled or disabled. With 0.4 opacity on each call, the capsule becomes 238 and the text 150.8, a difference of 87.2. Over a backdrop of 20, the same colours give 100 and 68, a difference of only 32. Readability should not vary like that.

If the finished picture is faded once instead, the capsule over the 250 backdrop is still 238, but the text becomes 0.4 × 20 + 0.6 × 250 = 158. The difference is 80. Over the backdrop of 20 the two values are 100 and 20, and the difference is again 80. It is always 0.4 of the full contrast, which is what a uniformly dimmed picture should give. So I draw the whole look on a transparent layer and put that layer on the widget at reduced opacity.

I also consider mixing each colour with the background by hand. That requires knowing what is behind the widget, and a badge on a card does not necessarily sit on the window colour. A QGraphicsOpacityEffect would fade the picture as a whole, but it would have to be switched on and off whenever the enabled state changes, which adds a second piece of state to keep in step. Asking isEnabled() at paint time keeps the widget's own state as the single source.

Both widgets need the same treatment, so I put it in a small local class, DimmingCanvas, that supplies the painter. For an enabled widget it begins the painter on the widget itself, so drawing follows the same route as today. For a disabled widget it begins the painter on the layer, and its destructor ends that painter and lays the result on the widget. Doing the last step in the destructor means that a paintEvent can return from any branch without having to remember it. It also sets the antialiasing hint in one place for both targets.

The layer has to match the screen's density, or a disabled badge would look blurred as well as faded. I size it in device pixels using devicePixelRatioF() and give the pixmap the same ratio, so the drawing code keeps its coordinates. The 32 × 32 badge gets a 48 × 48 layer at a ratio of 1.5. At a ratio of 1.1 the exact side is 35.2, and rounding up gives 36, so the right and bottom edges are not cut off. The surplus is transparent.

One difference between the two targets matters for the pill. A painter begun on a widget starts with that widget's font, while a painter begun on a pixmap starts with the application font. The pill computes its size from its own font, so text in another font could be too wide or have the wrong weight. I therefore set font() explicitly before the text is drawn. For an enabled pill this is the font that the painter already has, so its text does not change.

Repainting needs no extra work. QWidget's own changeEvent calls update() when the enabled state changes, and Qt delivers that change to the children of a disabled parent too. isEnabled() is false in both cases, so a widget disabled through an ancestor takes the same path as one disabled directly. Once it is enabled again, the next paint goes straight to the widget at full strength. No new override is needed, and the public interface stays as it is.

The strength of 0.4 is a design choice. It is low enough to read as inactive beside full-strength content, and it keeps the shape and its text apart. I still have to compare it by eye with how strongly TextStyle dims its labels, in both the light and the dark appearance. A named constant, disabledOpacity, keeps that adjustment simple and ensures that the badge and the pill always agree.

A test should render each widget onto a transparent image without the window background. A pixel inside the disc near its edge should have alpha 255 when enabled and about 102 when disabled, since 0.4 × 255 is 102, with a tolerance of one for rounding. The test should disable a parent as well as the widget itself, and check that enabling again gives an image equal to the first one. For the pill, it is worth comparing the disabled image with the enabled one to confirm that the text covers the same pixels, because that would catch a wrong font on the layer.

@@ -3,10 +3,14 @@
  * StepBadge keeps its number and the done and active flags; setState stores them, refreshes the
  * accessible name and asks for a repaint only when something changed, and paintEvent picks one of
  * three looks from the flags. HerePill sizes itself from its own font and paints a capsule.
+ * While disabled, directly or through a parent, each is drawn on a layer first and then shown
+ * faded as one picture, so it dims along with the labels around it.
  */
 #include "App/Kit/StepBadge.hpp"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "App/Kit/Icons.hpp"
 #include "App/Kit/Palette.hpp"
@@ -17,6 +21,45 @@
 namespace {
 
 const QString hereText = QStringLiteral("いまここ");
+
+// How strongly a disabled badge or pill shows over whatever lies behind it.
+constexpr qreal disabledOpacity = 0.4;
+
+// Supplies the antialiased painter for one paintEvent. An enabled widget is painted directly. A
+// disabled one is painted on a transparent layer, which the destructor lays on the widget at
+// disabledOpacity. Fading the finished picture, not each drawing call, keeps the contrast between
+// a shape and the text on it independent of the background.
+class DimmingCanvas {
+public:
+    explicit DimmingCanvas(QWidget* widget) : widget_(widget) {
+        if (widget_->isEnabled()) {
+            painter_.begin(widget_);
+        } else {
+            const qreal ratio = widget_->devicePixelRatioF();
+            // Rounding up keeps the right and bottom edges whole at fractional ratios.
+            layer_ = QPixmap(qCeil(widget_->width() * ratio), qCeil(widget_->height() * ratio));
+            layer_.setDevicePixelRatio(ratio);
+            layer_.fill(Qt::transparent);
+            painter_.begin(&layer_);
+        }
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    ~DimmingCanvas() {
+        painter_.end();
+        if (layer_.isNull()) return;
+        QPainter target(widget_);
+        target.setOpacity(disabledOpacity);
+        target.drawPixmap(0, 0, layer_);
+    }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QWidget* widget_;
+    QPixmap layer_;  // null while the widget is enabled
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -43,8 +86,8 @@
 }
 
 void StepBadge::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DimmingCanvas canvas(this);
+    QPainter& painter = canvas.painter();
     const QRectF disc(0, 0, side, side);
     // Done is checked first, so a step that is both done and active paints the check disc.
     if (done_) {
@@ -91,14 +134,16 @@
 }
 
 void HerePill::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DimmingCanvas canvas(this);
+    QPainter& painter = canvas.painter();
     const QRectF r = rect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::accentSoft());
     // A radius of half the height turns both ends into full semicircles.
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     painter.setPen(Palette::accentText());
+    // A painter on the disabled layer starts with the application font, not the pill's own.
+    painter.setFont(font());
     painter.drawText(r, Qt::AlignCenter, hereText);
 }
 
